When the randomised comparison of the fast spectral decoder with the reference finds different coefficients, the failure gives only the frame's iteration number. It should also say which coefficient differs first, both its values, and what kind of frame it was, so that a mismatch can be traced to its cause.

For each decoded frame, compare_with_reference checks that both readers stop at the same position and then compares the arrays fast and ref with std::memcmp over their whole size. If the coefficients differ, the expectation prints a nonzero memcmp result and iter. That is enough to fail the test but says nothing about where in the frame the two decoders part, so whoever investigates has to add printing by hand before the search can start.

I want the failure itself to carry the position and the two values. Replacing memcmp with an EXPECT_EQ on each pair of floats would be simpler, but it would weaken the check: 0.0f and -0.0f compare equal as floats, while memcmp tells them apart. The search therefore stays bitwise and compares one float at a time with std::memcmp. It answers 1024 when no coefficient differs, which is exactly the case where the whole-array memcmp answers 0, so the set of accepted frames does not change. I also name the window layout and whether pulse data is present, because the decoder probably takes different routes for those frames.

Suppose frame 7 is a long one without pulses, and the arrays agree except that fast[5] is 1 and ref[5] is 1.5. Today the message shows some nonzero number against 0, followed by 7. With the new form it reads "frame 7, long: coefficient 5 is 1, reference 1.5". If fast[5] is -0.0f and ref[5] is 0.0f, the frame still fails, and the message shows -0 against 0.

The control flow must stay as it is. The position expectation comes first and does not stop the function, so a frame that differs in both position and coefficients still reports both failures. Either mismatch still ends the run with the current decoded count, so one defect does not flood the output with later frames. When every frame agrees, nothing is printed and the count is the same as now. The existing comparisons already cover that path, so I see no need for another test.

@@ -49,6 +49,13 @@
         ++s.count;
     }
     return s;
+}
+
+// The first of 1024 coefficients whose bits differ (0 and -0 do), or 1024 when none does.
+int first_difference(const float *a, const float *b) {
+    for (int i = 0; i < 1024; ++i)
+        if (std::memcmp(a + i, b + i, sizeof(float)) != 0) return i;
+    return 1024;
 }
 
 TEST_F(SpectralData, EscapeSequences) {
@@ -400,8 +407,13 @@
         if (!a) continue;
         ++decoded;
         EXPECT_EQ(fast_br.pos, ref_br.pos) << iter;
-        EXPECT_EQ(std::memcmp(fast, ref, sizeof fast), 0) << iter;
-        if (fast_br.pos != ref_br.pos || std::memcmp(fast, ref, sizeof fast) != 0) return decoded;
+        const int at = first_difference(fast, ref);
+        if (at < 1024) {
+            ADD_FAILURE() << "frame " << iter << (info.is_long ? ", long" : ", short")
+                          << (pulses.pulse_data_present ? " with pulses" : "") << ": coefficient "
+                          << at << " is " << fast[at] << ", reference " << ref[at];
+        }
+        if (fast_br.pos != ref_br.pos || at < 1024) return decoded;
     }
     return decoded;
 }
